FileSourceReader has only one test, and it reads one small file. The shared reader tests for line ends, empty sources, line ends split across read chunks and overlong lines build the string, stream and character array readers, or just the stream reader, but no file reader. LineEndsThroughEveryReader therefore promises more than it does. Real source is read from files, so please hold the file reader to the same expectations. Also check that it opens its file only on start, fails with a reason when the file is missing, picks up changed contents on a restart, and names the file in line references.

FileSourceReader is the reader that opens something by itself, and it has the thinnest coverage of the four. Its one test, ReadsAgainAfterFinish, writes a file with a byte-order mark, one CR LF and no final line end, reads it twice, and checks that nextLine returns null after finish. The shared tests, whose names speak of SourceReader in general, never build a file reader. A test called LineEndsThroughEveryReader that leaves one reader out suggests a guarantee that nobody checks.

The missing coverage matters because the file reader is not simply a stream reader under another name. FileSourceReader derives from StreamSourceReader but overrides start, finish and isEndOfSource, and it reads through InputFile, which has a stream buffer of its own. The stream checks use std::istringstream or the test's own FailingBuffer, so they exercise neither that buffer nor those overrides. A mistake in either could leave all the existing stream checks passing while real source files are read wrongly.

I could write a separate set of file tests that repeats the line end cases. I prefer to run the file reader inside the existing tests, over the same inputs and against the same expectations. Then a line end case that someone adds to the table later reaches the file reader automatically, and the two stream-based readers cannot drift apart without a failure. Only behaviour that belongs to files alone, such as opening and reopening, needs tests of its own.

Several tests now need a file on disk, and the present pattern of an std::ofstream at the top and std::remove at the bottom does not scale to that. A fatal assertion returns from the test early and would skip the removal. I therefore introduce a small TempFile class that owns a path in the test's temporary directory and removes the file in its destructor. Each test creates it before the reader, so the reader is destroyed first and the file is removed afterwards.

TempFile also removes any leftover file when it is constructed. That matters for the missing-file check, because an aborted earlier run could have left a file at that path. Its write function opens the path in binary mode, so no platform changes the CR and LF bytes under test, and it closes the stream before it checks good(). A full disk then shows up as a failed write with the path in the message, and not as a puzzling difference in lines. Every test passes its own file name, so tests that run in parallel processes do not overwrite each other's file.

In the line end table the file reader shares the stringAndStream column. That is the right column because StreamSourceReader treats CR LF and LF CR as one line end each, and the file reader inherits that. The charArray column applies only to the reader that ends a line at every such character. I create one TempFile before the loop and rewrite it for each case, since opening an std::ofstream truncates the old contents.

EmptySource is the case where the readers really differ. For the text "" the present lines expect the single line "1:" from the stream reader and no lines from the string and character array readers, and they say nothing about a file. With the new lines, a file of zero bytes must also give "1:", and so must a file that holds only the three bytes of the byte-order mark. The reason is the one that the comment gives for streams: the end is only learned by reading. I extend that comment to name files as well.

This expectation rests on the file reader's isEndOfSource adding no more than a check that the file is open, which is probably all it does, because the existing test relies on null after finish. If the override instead reported the end for an empty file straight after start, the file reader would hand out no line where the stream reader hands out one. That is exactly the kind of silent difference this test should pin down.

LinesAcrossReadChunks puts the first character of a line end pair at position 65536, the last one of the stream reader's chunk. A file adds a second layer, because InputFileBuf holds 8192 characters at a time. Since 8 times 8192 is 65536, the same input also splits the pair at a border of that inner buffer. I can therefore keep the input as it is and require the same four lines, including the empty "4:" after the final CR LF. Only the text and the expected lines move into variables, so that both readers share them.

For the length limit, take the text in PhysicalLineLengthIsBounded: 1048576 letters, a line feed, then 1048577 characters on line 2. Today three readers must return the first line whole and then throw "line 2 of big.tasm is longer than 1048576 characters". The file reader takes its name from its path, so its message has to contain that path where the others say big.tasm. The limit is there so that input without line ends cannot fill the memory, and a file is the most likely source of such input.

To express this, the loop runs over pairs of a reader and the name expected in the message. I could have built the expected text from reader->name(), but then the reader under test would supply part of its own expected answer. Writing the name into the table keeps the check for the three existing readers as strict as it is now, since the assembled text is still the same full message. The array of pairs also makes the static_casts in the loop header unnecessary.

ReadsAgainAfterFinish keeps its three checks, but reading the same contents twice cannot show whether the second read went back to the file or returned characters that were still buffered. I therefore write "ret" to the file afterwards and read a third time. The result has to be the single line "1:ret". Stale characters would instead show up as "1:nop" and "2:halt", so the comment about reopening on restart finally has a check that can fail.

Two tests cover when the file is opened. In the first, the reader is constructed while the file does not exist yet, the file is written afterwards, and reading must succeed, because the class promises to open it in start and not before. In the second, the file is never written, so start must return false and leave a reason. I check only that the reason is not empty. Its wording probably includes the system's own message, and pinning that would tie the test to one platform.

The last test checks locations, which is what a user sees in an error message. For a file holding "a\r\nb\r\nc", the first line must refer to the path followed by ":1". The second line, once continued with the third, must have the text "b\nc" and refer to the path followed by ":2-3". This shows that the name reaches the lines and that a CR LF between continued lines becomes one line feed. The change is confined to tests, so no reader behaves differently because of it.

@@ -34,6 +34,33 @@
 {
     return errorText<std::runtime_error>([&] { reader.nextLine(false); });
 }
+
+/// A path in the test's temporary directory; the file appears with write and goes with the
+/// object. Tests may run in parallel: each uses a name of its own.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + "tarnasm_reader_" + name)
+    {
+        std::remove(path_.c_str());  // left over from an aborted run
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    /// Replaces the whole contents, byte for byte.
+    void write(const std::string& bytes) const
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -52,6 +79,7 @@
         {"\xEF\xBB" "a", {"1:\xEF\xBB" "a"}, {}},  // no full mark: the bytes stay
         {"\xC3\xA9\xFF\n", {"1:\xC3\xA9\xFF"}, {}},
     };
+    const TempFile file("line_ends.tasm");
     for (const Case& c : cases) {
         const Lines& array = c.charArray.empty() ? c.stringAndStream : c.charArray;
         StringSourceReader stringReader(c.text);
@@ -61,16 +89,23 @@
         EXPECT_EQ(c.stringAndStream, readAll(streamReader)) << c.text;
         CharArraySourceReader arrayReader(c.text.c_str(), c.text.length());
         EXPECT_EQ(array, readAll(arrayReader)) << c.text;
+        file.write(c.text);
+        FileSourceReader fileReader(file.path());
+        EXPECT_EQ(c.stringAndStream, readAll(fileReader)) << c.text;
     }
 }
 
 TEST(SourceReader, EmptySource)
 {
-    // A stream only learns of its end by reading: one empty line 1.
+    // A stream, and so a file, only learns of its end by reading: one empty line 1.
+    const TempFile file("empty.tasm");
     for (const std::string text : {"", "\xEF\xBB\xBF"}) {
         std::istringstream stream(text);
         StreamSourceReader streamReader(stream);
         EXPECT_EQ(Lines{"1:"}, readAll(streamReader));
+        file.write(text);
+        FileSourceReader fileReader(file.path());
+        EXPECT_EQ(Lines{"1:"}, readAll(fileReader));
         StringSourceReader stringReader(text);
         EXPECT_EQ(Lines{}, readAll(stringReader));
         CharArraySourceReader arrayReader(text.c_str());
@@ -84,10 +119,17 @@
     // chunks is still one line end, and a line may span chunks.
     const std::string first(65535, 'a');
     const std::string second(70000, 'b');
+    const Lines expected = {"1:" + first, "2:" + second, "3:c", "4:"};
+    const TempFile file("chunks.tasm");
     for (const std::string pair : {"\r\n", "\n\r"}) {
-        std::istringstream stream(first + pair + second + "\nc\r\n");
-        StreamSourceReader reader(stream);
-        EXPECT_EQ((Lines{"1:" + first, "2:" + second, "3:c", "4:"}), readAll(reader));
+        const std::string text = first + pair + second + "\nc\r\n";
+        std::istringstream stream(text);
+        StreamSourceReader streamReader(stream);
+        EXPECT_EQ(expected, readAll(streamReader));
+        // A file comes through a buffer of 8192 characters: the pair is split there as well.
+        file.write(text);
+        FileSourceReader fileReader(file.path());
+        EXPECT_EQ(expected, readAll(fileReader));
     }
 }
 
@@ -105,13 +147,45 @@
 
 TEST(FileSourceReader, ReadsAgainAfterFinish)
 {
-    const std::string fileName = ::testing::TempDir() + "tarnasm_reader_test.tasm";
-    std::ofstream(fileName, std::ios::binary) << "\xEF\xBB\xBFnop\r\nhalt";
-    FileSourceReader reader(fileName);
+    const TempFile file("again.tasm");
+    file.write("\xEF\xBB\xBFnop\r\nhalt");
+    FileSourceReader reader(file.path());
     EXPECT_EQ((Lines{"1:nop", "2:halt"}), readAll(reader));
     EXPECT_EQ((Lines{"1:nop", "2:halt"}), readAll(reader));  // reopened on restart
     EXPECT_EQ(nullptr, reader.nextLine(false));               // closed by finish
-    std::remove(fileName.c_str());
+    file.write("ret");
+    EXPECT_EQ(Lines{"1:ret"}, readAll(reader));  // nothing kept from the earlier reads
+}
+
+TEST(FileSourceReader, OpensFileInStartOnly)
+{
+    const TempFile file("late.tasm");
+    FileSourceReader reader(file.path());  // no such file yet
+    file.write("nop\nhalt");
+    EXPECT_EQ((Lines{"1:nop", "2:halt"}), readAll(reader));
+}
+
+TEST(FileSourceReader, MissingFileFailsStart)
+{
+    const TempFile file("missing.tasm");
+    FileSourceReader reader(file.path());
+    std::string reason;
+    EXPECT_FALSE(reader.start(reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(FileSourceReader, LinesNameTheFile)
+{
+    const TempFile file("names.tasm");
+    file.write("a\r\nb\r\nc");
+    FileSourceReader reader(file.path());
+    std::string reason;
+    ASSERT_TRUE(reader.start(reason)) << reason;
+    EXPECT_EQ(file.path() + ":1", reader.nextLine(false)->getSourceRef());
+    auto joined = reader.nextLine(false);
+    EXPECT_EQ(joined, reader.nextLine(true));
+    EXPECT_EQ("b\nc", joined->toString());
+    EXPECT_EQ(file.path() + ":2-3", joined->getSourceRef());
 }
 
 TEST(SourceReader, ContinuationAndReuse)
@@ -221,17 +295,24 @@
     // The longest line passes whole; one character more ends the read, naming that line.
     const std::string longest(SourceReader::maxLineLength, 'a');
     const std::string text = longest + "\n" + longest + "b\nc";
-    const char* expected = "line 2 of big.tasm is longer than 1048576 characters";
     std::istringstream stream(text);
     StreamSourceReader streamReader(stream, "big.tasm");
     StringSourceReader stringReader(text, "big.tasm");
     CharArraySourceReader arrayReader(text.c_str(), text.length(), "big.tasm");
-    for (SourceReader* reader : {static_cast<SourceReader*>(&streamReader),
-                                 static_cast<SourceReader*>(&stringReader),
-                                 static_cast<SourceReader*>(&arrayReader)}) {
+    const TempFile file("big.tasm");
+    file.write(text);
+    FileSourceReader fileReader(file.path());
+    struct Case { SourceReader& reader; std::string name; };
+    const Case cases[] = {
+        {streamReader, "big.tasm"},
+        {stringReader, "big.tasm"},
+        {arrayReader, "big.tasm"},
+        {fileReader, file.path()},
+    };
+    for (const Case& c : cases) {
         std::string reason;
-        ASSERT_TRUE(reader->start(reason)) << reason;
-        EXPECT_EQ(longest, reader->nextLine(false)->toString());
-        EXPECT_EQ(expected, nextLineError(*reader));
-    }
-}
+        ASSERT_TRUE(c.reader.start(reason)) << reason;
+        EXPECT_EQ(longest, c.reader.nextLine(false)->toString());
+        EXPECT_EQ("line 2 of " + c.name + " is longer than 1048576 characters", nextLineError(c.reader));
+    }
+}
